The JPEG benchmark sets our encoder beside libjpeg-turbo called directly, but our decoder is timed alone. Its milliseconds therefore cannot be separated from what the library itself costs. Decoding needs the same reference: a direct libjpeg-turbo figure on the same compressed page, giving the same pixel layout at the same quality settings, shown next to ours. A decoding figure must also fail, with a message saying what came out, when the decoder does not give an RGB32 picture of the page's size, since such a time measures nothing. The encoding figures should keep measuring what they measure now.

The file opens by saying that the figure that matters is a ratio: our JPEG code against libjpeg-turbo called directly on the same pixels. For encoding that holds, because BM_CodificaNosso and BM_CodificaLibjpeg are both registered. For decoding there is only BM_DecodificaNosso. It encodes the page with CodificaJpeg, then times DecodificaJpeg in a loop, and nothing stands beside the result.

The number this gives is hard to act on. Suppose our decoder shows 60 ms on some machine. If the library needs 57 ms for the same bytes, there is nothing worth improving on our side; if it needs 30 ms, half the time is ours. The present program prints the same line in both cases. With a direct figure beside it, the first case reads as a ratio of about 1.05 and the second as 2.

So I want a second decoding benchmark, BM_DecodificaLibjpeg, built on a DecodificaDireto function that plays the part CodificaDireto plays for encoding. I considered only adding a throughput counter to the existing benchmark, since megapixels per second would at least be comparable between page sizes. It would still not separate the library's cost from ours, which is the question the file exists to answer.

The comparison is only fair if both sides read the same bytes. Today the compressed page is a local variable of BM_DecodificaNosso, so a second benchmark would need its own copy. I move it into PaginaCodificada, which holds it in a function-local static in the same way as the page itself. Both decoders then receive one QByteArray, and it is encoded once per run instead of on every call of the benchmark function, which the library may call several times while it settles the number of iterations.

The output has to match as well. The header of our JPEG code promises a full-size picture in Format_RGB32 at the library's best quality. DecodificaDireto therefore asks for JCS_EXT_BGRX, the accurate integer DCT through JDCT_ISLOW, and fancy upsampling. As far as I know, the last two are already the library's defaults after jpeg_read_header, but I set them explicitly so that the terms of the comparison can be read in the code. These settings must come after jpeg_read_header, because that call fills in the defaults, and before jpeg_start_decompress, which uses them.

The destination buffer needs some thought. An A4 page at 300 dpi works out at 2480 by 3508 pixels, which is close to 35 million bytes at four bytes each. The platform keeps a reserve of large buffers precisely because the first touch of fresh memory is costly, and NovaImagemRGB32 is documented as the entrance for decoders. Our decoder probably takes its picture from there, although that should be confirmed in its source. If the direct version used a plain QImage, it would pay for page faults that ours avoids, and the ratio would flatter us. I therefore use NovaImagemRGB32 in the reference too.

NovaImagemRGB32 gives a null picture when memory runs out. In that case DecodificaDireto must not start decompressing, because there would be no rows to write into. It skips the reading, still destroys the decompressor, and returns the null picture. The caller then has to notice, which leads to the second half of the work.

At present BM_DecodificaNosso never looks at what it decoded; it only passes img.constBits() to DoNotOptimize. If DecodificaJpeg returned a null QImage, the loop would run happily and report a very small time, and nothing in that function would call it wrong. The benchmark support code states the opposite principle, that a figure measured on wrong input says nothing, and it offers FalhaFigura for this purpose. A reference figure makes the gap worse, since a broken decoder would then look like an excellent ratio.

ConfereDecodificada closes it by comparing the size with Pagina() and the format with Format_RGB32. A null picture now fails the figure with "the decoded picture is not the page: 0 x 0, format 0". A decoder that used the library's half-scale mode would give 1240 x 1754 in format 4 and fail as well, where today it would simply seem faster. I do not compare pixels: JPEG is lossy, so equality with the page is impossible, and any tolerance I chose would be a guess about the quality setting and the chroma subsampling.

The check runs on one decoding made before the timed loop, in both benchmarks, so it costs nothing in the figures. The picture is a temporary that dies at the end of the condition, so its buffer is free again before timing starts. That also puts the two benchmarks on an equal footing: otherwise the one that ran first might pay for filling the reserve on behalf of the other. When the check fails the function returns at once, which is allowed after SkipWithError.

Errors inside the library stay as the direct encoder already treats them. The standard error manager prints the message and ends the process with a failure status. The input comes from our own encoder, so a fatal error would mean that encoder is broken, and stopping loudly is right for a benchmark. I see no reason to add a setjmp handler, which would only make the reference less plain. The opening comment has to change too, since it speaks of encoding alone. I keep 1.1 as the target for encoding and set none for decoding, because no measured basis for one exists yet.

To confirm the result I would run the program and look for four lines, with the two decoding figures next to each other and an exit status of zero. I would then make DecodificaJpeg return an empty QImage for a moment and expect BM_DecodificaNosso to be reported as failed with the 0 x 0 message, while BM_DecodificaLibjpeg still gives a time. The encoding benchmarks keep their bodies and their registrations, so their figures should still mean what they mean now.

@@ -1,6 +1,8 @@
-// Encoding a full A4 page at 300 dpi through our JPEG code against libjpeg-turbo called directly on the
-// same pixels; the figure that matters is the ratio of the two (target: at most 1.1).
+// Encoding a full A4 page at 300 dpi, and decoding it again, through our JPEG code against libjpeg-turbo
+// called directly on the same input; the figure that matters is the ratio of the two in each direction
+// (target for encoding: at most 1.1).
 #include "bench/SuporteBench.h"
+#include "platform/Bitmap.h"
 #include "platform/Jpeg.h"
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,14 @@
     return pagina;
 }
 
+// The page as a JPEG, encoded once on the first call. Both decoders read these same bytes, and each
+// benchmark calls this before its timed loop, so only decoding is timed.
+const QByteArray& PaginaCodificada()
+{
+    static const QByteArray dados = CodificaJpeg(Pagina());
+    return dados;
+}
+
 // The output buffer is allocated by libjpeg and outlives the compressor; the caller releases it
 // with free.
 void CodificaDireto(const QImage& img, unsigned char** saida, unsigned long* tamanho)
@@ -75,6 +85,48 @@
     jpeg_destroy_compress(&info);
 }
 
+// The least a program must do to get the picture our decoder promises: full size, Format_RGB32, the
+// library's best quality. Gives a null picture when there is no memory for the pixels.
+QImage DecodificaDireto(const QByteArray& dados)
+{
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr erro {};
+    info.err = jpeg_std_error(&erro);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(dados.constData()),
+        static_cast<unsigned long>(dados.size()));
+    // Fills in the picture's size and the default settings, so the settings below come after it.
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGRX;
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    // From the reserve of large buffers: memory fresh from the system on every round would add page
+    // faults to the figure that are no part of decoding.
+    QImage img = NovaImagemRGB32(int(info.image_width), int(info.image_height));
+    if (!img.isNull()) {
+        jpeg_start_decompress(&info);
+        // jpeg_read_scanlines advances output_scanline, which ends the loop.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW linha = img.scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &linha, 1);
+        }
+        jpeg_finish_decompress(&info);
+    }
+    jpeg_destroy_decompress(&info);
+    return img;
+}
+
+// Fails the figure when the decoded picture has not the page's size and format. The pixels are not
+// compared, since JPEG does not keep them exactly.
+bool ConfereDecodificada(benchmark::State& estado, const QImage& img)
+{
+    if (img.size() == Pagina().size() && img.format() == QImage::Format_RGB32)
+        return true;
+    FalhaFigura(estado, "the decoded picture is not the page: " + std::to_string(img.width()) + " x " +
+                            std::to_string(img.height()) + ", format " + std::to_string(int(img.format())));
+    return false;
+}
+
 void BM_CodificaNosso(benchmark::State& estado)
 {
     const QImage& img = Pagina();
@@ -100,10 +152,23 @@
 
 void BM_DecodificaNosso(benchmark::State& estado)
 {
-    // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray dados = CodificaJpeg(Pagina());
+    const QByteArray& dados = PaginaCodificada();
+    // Checked on a decoding of its own, not timed, whose picture is freed before the loop starts.
+    if (!ConfereDecodificada(estado, DecodificaJpeg(dados)))
+        return;
     for (auto _ : estado) {
         QImage img = DecodificaJpeg(dados);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+void BM_DecodificaLibjpeg(benchmark::State& estado)
+{
+    const QByteArray& dados = PaginaCodificada();
+    if (!ConfereDecodificada(estado, DecodificaDireto(dados)))
+        return;
+    for (auto _ : estado) {
+        QImage img = DecodificaDireto(dados);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -113,6 +178,8 @@
 BENCHMARK(BM_CodificaNosso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodificaLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodificaNosso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodificaLibjpeg)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return ExecutaBenchmarks(argc, argv);
